The scripted frame-loop tests use a face detector that reports one face by default and cannot fail. They therefore don't show that the face result decides whether a readable frame arms the front or the back loop, or that a front loop survives a detector failure. Please cover both, since a wrong face result would arm capture on the wrong side.

ScriptedFaces only does `co_return faces` with `faces` defaulting to 1, so the detector always succeeds. The real contract is wider: FaceDetector::processImage is documented as failing when the detector cannot start. DocumentFrameLoop also treats the face result in opposite ways for the two sides, because acceptFront and acceptBack both take a `faceFound` flag, true for a front and false for a back. A scripted detector that stays at one face exercises only half of that when frames go through imageListener, and a throwing detector cannot be expressed at all.

I give ScriptedFaces a `fail` flag that works like the one in ScriptedRecognizer. Because processImage is a coroutine, the throw is stored in the task and surfaces when the loop awaits it, which is how a real detector failure would arrive. The flag defaults to false, so a test that leaves it alone still gets `faces` back. Feeding verdicts through applyAnalysis would be simpler, but it skips the recognisers and so could not show that the face count reaches the decision.

The new test gives a front loop and a back loop the same words: a twelve-digit number, a label and 15/08/1995. With the chip card kind, that text satisfies both sides, since the front needs a number and a birth date and the back needs a whole slash date. The face count is then the only thing that can separate them. With `faces` at 0, the front must stay disarmed and the back must arm with 15/08/1995 as its created value. With `faces` at 1, the front must arm, while the already armed back takes its first miss and stays armed.

For the failure I use the armed front loop, because a miss is only counted while armed. At present `faces = 1` always yields 1, so this frame could only be accepted. With `fail` set, the same frame throws, and I expect missCount to be 1 with the loop still armed. I then clear `fail`, set `faces` to 0 and send another frame: missCount must become 2. That second step matters, because it shows the loop really analyses the next frame after the failure. The wait after each frame is asserted as well, so a loop stuck in processing fails the test at that point.

I leave out a failing detector on the back side. A back is accepted when no face is found, so the outcome there depends on whether the failure is passed on or read as no face, and the headers do not settle that. I also avoid counts above one, because extractFaceFromCamera reduces the count to a bool and its threshold is only probably "at least one". The front failure case rests on the loop handling a detector exception as it does a recogniser exception, which is probably so, since both belong to the analysis of one frame.

@@ -140,8 +140,15 @@
 class ScriptedFaces final : public FaceDetector
 {
 public:
-    QCoro::Task<int> processImage(QImage) override { co_return faces; }
+    QCoro::Task<int> processImage(QImage) override
+    {
+        // Held in the task until the caller awaits it, like the recogniser's failure.
+        if (fail)
+            throw std::runtime_error("detector failed");
+        co_return faces;
+    }
     int faces = 1;
+    bool fail = false;
 };
 
 TEST(DocumentFrameLoop, FifthRejectedFrameWhileArmedDisarmsEvenWithAcceptedOnesBetween)
@@ -223,6 +230,44 @@
     // Checked at once, without waiting, because a stopped loop must not begin on the frame.
     loop.imageListener(frame);
     EXPECT_FALSE(loop.isProcessing());
+}
+
+TEST(DocumentFrameLoop, FaceResultDecidesWhichSideArmsOnTheSameText)
+{
+    ScriptedRecognizer text;
+    // Enough for either side of a chip card, so only the face result tells the two loops apart.
+    text.words = {QStringLiteral("001099012345"), QStringLiteral("Ngàysinh:"),
+                  QStringLiteral("15/08/1995")};
+    ScriptedFaces faces;
+    const auto chip = [] { return DocumentType::cccd_chip; };
+    DocumentFrameLoop front(true, text, faces, chip);
+    DocumentFrameLoop back(false, text, faces, chip);
+    const auto analysed = [](DocumentFrameLoop &loop) {
+        loop.imageListener(QImage(40, 30, QImage::Format_RGB32));
+        return QTest::qWaitFor([&] { return !loop.isProcessing(); }, 2000);
+    };
+
+    faces.faces = 0;
+    ASSERT_TRUE(analysed(front) && analysed(back));
+    EXPECT_FALSE(front.detected());
+    EXPECT_TRUE(back.detected());
+    ASSERT_TRUE(back.backOutput().has_value());
+    EXPECT_EQ(back.backOutput()->created, QStringLiteral("15/08/1995"));
+
+    faces.faces = 1;
+    ASSERT_TRUE(analysed(front) && analysed(back));
+    EXPECT_TRUE(front.detected());
+    EXPECT_EQ(back.missCount(), 1);
+
+    // A failing detector costs the armed front one miss, and the next frame is analysed again.
+    faces.fail = true;
+    ASSERT_TRUE(analysed(front));
+    EXPECT_TRUE(front.detected());
+    EXPECT_EQ(front.missCount(), 1);
+    faces.fail = false;
+    faces.faces = 0;
+    ASSERT_TRUE(analysed(front));
+    EXPECT_EQ(front.missCount(), 2);
 }
 
 TEST(DocumentFrameLoop, ArmsOnTheRenderedCardSidesWithTheRealRecognisers)
